The style tests cover when a style fires a change and how the default system colours are painted. They do not check what a program gets when it customises the bar. A fill or frame colour set on a bar that is already shown should be seen to reach the screen. We also need checks on what a state's brush paints: its colour, nothing when clear, and its pattern when it has one. Setting three colours at once should be checked too, as should values leaking between states. Without these checks, a custom style could break while the tests still pass.

The opening comment of these tests names two subjects: what fires a change, and how the default styles' system colours reach the screen from the palette. Both matter, but both stop short of the reason the styles exist, which is that a program sets its own colours and patterns and expects the bar to show them. The firing checks count calls to `OnChange` and read values back. A count of 4 says that notifications were sent, but it says nothing about pixels.

The gap is easiest to see with a hypothetical fault. Suppose `Brush` ignored the pattern and always returned the state's colour and brush style. `PatternIsACopy` would still pass, because it reads `PatternHot()` directly and only asks whether pixel (0, 0) is red after the source image has turned blue. Likewise, if the bar received a style change and did nothing with it, the sender check in the `TStyleProperty` test would still hold, since that test has no bar at all.

For the bar I want a test that changes one style value at a time and looks at the screen straight after each change. Setting everything first and checking at the end would be shorter, but then one working repaint at the end could hide an earlier setter that repainted nothing. `TBarHost` already gives a shown bar and `PixelAt` reads a pixel of it, so no new support is needed. The sample points are (2, 2) for the button, (9, 9) for the glyph, (80, 9) and (80, 0) for the track and its frame, and (30, 9) for the thumb. They are the points of the default-style test on the same 150 x 18 bar, so the comment on the host refers there instead of repeating the geometry.

The hot colour deserves its own step. I move the mouse onto the thumb first and only then call `SetColorHot(clYellow)`, so the change arrives while the thumb is already hot. In the other order, the state change caused by the mouse would repaint the thumb anyway, and the check would no longer show that the setter does. The thumb is lime when cold, so a result of "#00ff00" there would mean that the hot colour has not been painted.

The expected strings need care because a `TColor` keeps red in the low byte. `clYellow` is 0x00FFFF, which becomes "#ffff00" on screen, and `clLime` is 0x00FF00, which becomes "#00ff00". Yellow is useful here because swapped red and blue bytes would turn it into cyan, whereas lime looks the same either way.

For `Brush` I could compare `QBrush::style()` and `QBrush::color()`, but that would tie the test to the way each `TBrushStyle` is mapped to Qt. The contract is about painting: `bsClear` paints nothing, and a pattern replaces both the colour and the style. So I fill a small white image with the brush and read pixels from it. The helper needs `QPainter`, and it ends the painter before returning the image, so that nothing is still drawing on the image when it leaves the function.

With the colours set to `clLime`, `clBtnFace` and `clYellow` and the down style set to `bsClear`, the cold brush gives "#00ff00" and the hot brush gives "#a0b0c0", the button colour looked up in `TestPalette`. The down brush leaves "#ffffff", because the white background has to survive. Using a system colour for one state also shows that `Brush` uses the palette it is given.

The pattern then goes on that same down state, where the clear style would otherwise paint nothing, so it has to override the style as well as the colour. It is a red 4 x 4 image with one blue pixel at (1, 2). A plain red pattern could not be told apart from a red solid brush, while the blue pixel must appear at (1, 2) and again at (5, 6) in the 8 x 8 image. That second position follows from tiling at the painter's origin, and it fails if the pattern is stretched or shifted.

`SetColors` gets a test of its own, because it takes three values of the same type and a swapped pair would compile without complaint. From a fresh object, whose colours are all black, setting `clLime`, `clYellow` and `clBtnFace` gives three changes. A second call that differs only in the hot colour brings the count to 4, not 6, because the colour setters fire only for a value that differs. Reading back each colour after the first call pins the order of the arguments.

Two existing tests can say more at little cost. The firing test ends by reading back the cold colour and the hot style that it has set. I also want it to confirm that the hot colour is still `clBlack` and the cold style still `bsSolid`, so that a setter which writes to every state is caught. In the `TStyleProperty` test, setting the border's hot colour to yellow a second time must leave the two senders as they are, while an empty pattern set on the fill must add a third, because pattern setters always fire.

Every expectation here follows from the documented behaviour of the styles and of the canvas brushes, so I expect the program to pass without change. The existing checks stay as they are. The opening comment does need to grow, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,9 @@
-// The bar's styles: what fires a change, and the default styles' system
-// colours as they reach the screen from the palette at paint time.
+// The bar's styles: what fires a change, what the brush of a state paints,
+// and the colours that reach the screen: the default styles' system colours
+// from the palette at paint time, and those set on a bar already shown.
 #include "ScrollBarHost.h"
 
+#include <QPainter>
 #include <QPalette>
 
 #include <vector>
@@ -12,6 +14,16 @@
 using widgettest::Hex;
 using widgettest::PixelAt;
 using widgettest::TBarHost;
+
+// A white 8 x 8 image after `brush` has filled it.
+QImage FilledWith(const QBrush& brush) {
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.fillRect(image.rect(), brush);
+  painter.end();
+  return image;
+}
 
 // ---- The default styles ----
 
@@ -53,6 +65,24 @@
   host.Release({2, 2});
 }
 
+TEST(FatScrollBarStyle, ColoursSetOnAShownBarReachTheScreen) {
+  TBarHost<TFatScrollBar> host;  // the points are those of the default styles' test
+  TFatScrollBar& bar = *host.Bar;
+  bar.StyleArrowButton().Fill().SetColorCold(clLime);
+  EXPECT_EQ(PixelAt(&bar, {2, 2}), "#00ff00");
+  bar.StyleArrow().Fill().SetColorCold(clYellow);
+  EXPECT_EQ(PixelAt(&bar, {9, 9}), "#ffff00");
+  bar.StyleTrack().Fill().SetColorCold(clLime);
+  EXPECT_EQ(PixelAt(&bar, {80, 9}), "#00ff00");
+  bar.StyleTrack().Border().SetColorCold(clYellow);
+  EXPECT_EQ(PixelAt(&bar, {80, 0}), "#ffff00");
+  bar.StyleScroller().Fill().SetColorCold(clLime);
+  EXPECT_EQ(PixelAt(&bar, {30, 9}), "#00ff00");
+  host.Move({30, 9});
+  bar.StyleScroller().Fill().SetColorHot(clYellow);  // while the thumb is hot
+  EXPECT_EQ(PixelAt(&bar, {30, 9}), "#ffff00");
+}
+
 // ---- Style properties ----
 
 TEST(StateStyleProperty, FiresOnChangeOnlyForNewColoursAndStylesButForEveryPattern) {
@@ -76,6 +106,22 @@
   EXPECT_EQ(changes, 4);
   EXPECT_EQ(style.ColorCold(), clLime);
   EXPECT_EQ(style.StyleHot(), bsCross);
+  EXPECT_EQ(style.ColorHot(), clBlack);  // the other states keep their values
+  EXPECT_EQ(style.StyleCold(), bsSolid);
+}
+
+TEST(StateStyleProperty, SetColorsFiresForEachColourThatDiffers) {
+  TStateStyleProperty style;
+  int changes = 0;
+  style.OnChange = [&](TStateStyleProperty*) { ++changes; };
+  style.SetColors(clLime, clYellow, clBtnFace);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(style.ColorCold(), clLime);
+  EXPECT_EQ(style.ColorHot(), clYellow);
+  EXPECT_EQ(style.ColorDown(), clBtnFace);
+  style.SetColors(clLime, clBtnShadow, clBtnFace);  // a new hot colour only
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(style.ColorHot(), clBtnShadow);
 }
 
 TEST(StateStyleProperty, PatternIsACopy) {
@@ -87,6 +133,25 @@
   EXPECT_EQ(Hex(style.PatternHot().pixelColor(0, 0)), Hex(Qt::red));
 }
 
+TEST(StateStyleProperty, BrushPaintsThePatternElseTheColourInItsStyle) {
+  TStateStyleProperty style;
+  style.SetColors(clLime, clBtnFace, clYellow);
+  style.SetStyleDown(bsClear);
+  const QPalette palette = TestPalette();
+  EXPECT_EQ(Hex(FilledWith(style.Brush(asCold, palette)).pixelColor(0, 0)), "#00ff00");
+  EXPECT_EQ(Hex(FilledWith(style.Brush(asHot, palette)).pixelColor(0, 0)), "#a0b0c0");
+  EXPECT_EQ(Hex(FilledWith(style.Brush(asDown, palette)).pixelColor(0, 0)), "#ffffff");  // clear
+
+  QImage pattern(4, 4, QImage::Format_RGB32);
+  pattern.fill(Qt::red);
+  pattern.setPixelColor(1, 2, Qt::blue);
+  style.SetPatternDown(pattern);
+  const QImage tiled = FilledWith(style.Brush(asDown, palette));
+  EXPECT_EQ(Hex(tiled.pixelColor(0, 0)), "#ff0000");
+  EXPECT_EQ(Hex(tiled.pixelColor(1, 2)), "#0000ff");
+  EXPECT_EQ(Hex(tiled.pixelColor(5, 6)), "#0000ff");  // the next tile
+}
+
 TEST(StyleProperty, PassesBorderAndFillChangesOnAsItself) {
   QObject owner;
   TStyleProperty style(&owner);
@@ -96,6 +161,10 @@
   style.Border().SetColorHot(clYellow);
   style.Fill().SetStyleDown(bsClear);
   EXPECT_EQ(senders, (std::vector<TStyleProperty*>{&style, &style}));
+  style.Border().SetColorHot(clYellow);  // the colour it has
+  EXPECT_EQ(senders.size(), 2u);
+  style.Fill().SetPatternCold(QImage());  // a pattern always fires
+  EXPECT_EQ(senders, (std::vector<TStyleProperty*>{&style, &style, &style}));
 }
 
 }  // namespace
